The survey script always has the same density and the same random sequence: a 4 m terrain grid, a ditch bottom measured every 10 m and one fixed seed. Trying the surface commands on a lighter, denser or different survey means changing the source and rebuilding. Please let the command line choose these three values, in whole numbers, as `--grid`, `--ditch` and `--seed`. Without arguments the script must stay the same byte for byte. A script made with other values should state them in a comment. Unknown options and unusable values should be refused with a message, before any script is written.

The program writes one survey and only one. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The three values that decide how heavy the survey is, and which random points it has, are literals in the code: the terrain loops use 4.0 with limits of 65 and 45, the ditch uses 10.0 as its interval, and `Survey_Seed` starts at 20261214.

That suits a fixed example, but it is awkward for anything else. Someone who wants to see how a surface behaves with a second random terrain on the same site has to edit a literal, and with ten thousand points, several literals that depend on each other. Changing only 4.0 to 2.0 would quarter the area covered, because the loop limits would stay at 65 and 45. It would also leave a random shift of up to 1.5 m on a 2 m grid, so neighbouring points could change places or nearly coincide.

So the grid spacing has to be the single value from which the rest follows. The present loops reach 64 times 4 m, which is 256 m, in one direction and 44 times 4 m, which is 176 m, in the other. I keep those two extents as constants and derive the number of columns and rows from them. I round the division up, so that a spacing which does not divide the extent still reaches the far side instead of stopping short of it.

The random shift has to scale as well. Today it is 3.0 times a value centred on zero, so at most 1.5 m either way, which is three eighths of the spacing. I express it as 0.75 times the spacing. Two neighbours along a grid line then stay at least a quarter of the spacing apart in that direction, whatever spacing is chosen.

With the default spacing the arithmetic has to give exactly the present digits, because the opening comment promises the same digits on every platform. The column count becomes (256 + 3) / 4 + 1, which is 65 in integer division, and the row count becomes (176 + 3) / 4 + 1, which is 45. The shift factor is 0.75 times 4.0, which is exactly 3.0 in binary floating point. For column 2 and a random value of 0.9, both the present and the new expression compute 8.0 plus 3.0 times 0.4, so about 9.2.

With a spacing of 2 the same column and random value give 4.0 plus 1.5 times 0.4, about 4.6. The grid then has 129 columns and 89 rows, so 11481 positions instead of 2925. A spacing of 1 gives 257 by 177, or 45489 positions. These are counts before the existing test that skips positions less than 1 m from the ditch axis; that test is a property of the ditch and not of the grid, so it stays as it is.

The ditch needs less work. The number of steps on each part of the axis is already the length divided by the interval and rounded up, so replacing 10.0 with the chosen interval is enough. A part 95 m long gets 10 steps today and still does by default, and it gets 19 steps with an interval of 5. Because of the rounding up, the interval is a maximum and not the exact distance, and the comment on the option should say so.

The seed is the simplest of the three. `Survey_Random` keeps its state in `Survey_Seed`, so it is enough to assign the chosen value before the first point is computed. The generator masks its state to 31 bits, which makes 0 to 2147483647 the natural range, and that range also fits a `long` where the type has 32 bits. Zero is harmless, because the next state is then 12345. The default moves into a named constant, so that the number is written only once.

I consider accepting fractional metres and decide against it. The program cares about reproducible digits, and whole metres keep the grid positions exact before the shift is added. They also keep the reading of the arguments trivial. For the limits I take 1 to 10 m for the grid and 1 to 50 m for the ditch. A grid finer than 1 m produces a very large script for little gain, and one coarser than 10 m hardly describes the terrain any more.

The number reader accepts digits only, so a sign, a decimal point, a trailing unit or an empty argument is refused. It compares with the upper limit before each multiplication, so a very long string of digits cannot overflow. With a limit of 10, the text "10" passes: after the first digit the result is 1, and (10 - 0) / 10 is also 1. The text "11" fails, because (10 - 1) / 10 is 0 and 1 is greater than that.

Errors go to standard error, since standard output carries the script and is probably redirected to a file. An unknown name gets its own message, a missing or unusable value gets a message with the permitted range, and both are followed by a usage text and exit status 1. All of this happens before the first `printf` to standard output, so a mistake never leaves half a script. This does change one thing for a caller: an argument that is ignored today makes the program fail. I accept that, because a misspelt option that quietly yields the default survey would be worse.

A script made with other values should say which ones, otherwise two files lying side by side cannot be told apart or made again. I write one more LISP comment line after the first, with the grid, the ditch interval and the seed. That line must not appear for the default values, as it would change the present output. The decision compares values and does not look at whether options were given, so `--grid 4` writes exactly the same script as no option at all.

Point numbers need no attention. `number` is a running counter that is increased for every point made, so the points after the terrain simply get later numbers when the grid is denser. The comments do need attention: the ones that state 10 m, or 4 m and 1.5 m, beside the ditch and terrain code would be false for other values. The opening comment can keep its description if it says that this is the script without options.

A test should first pin down that the output without arguments is byte for byte what it is today, and that passing the three default values explicitly gives the same bytes. It should then check that `--grid 2` gives more terrain points and the extra comment line, and that the same seed twice gives the same script while another seed gives different terrain. Finally, `--grid 0`, `--grid 11`, `--grid 2.5`, `--seed` without a value and an unknown name should each give status 1 and an empty standard output.

@@ -5,6 +5,11 @@
 // points for a sloping platform. The points come from a fixed seed and are
 // computed with additions and multiplications only, so that every platform
 // writes the same digits; coordinates are printed in whole millimetres.
+//
+// That is the script without options. For a lighter, denser or different survey:
+//   --grid M    metres between the terrain points, 1 to 10 (default 4)
+//   --ditch M   metres between the points of the ditch bottom, 1 to 50 (default 10)
+//   --seed N    start of the random sequence, 0 to 2147483647 (default 20261214)
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,7 +29,8 @@
 };
 
 // A small linear congruential generator: the same sequence everywhere.
-unsigned long Survey_Seed = 20261214UL;
+const long DefaultSeed = 20261214L;
+unsigned long Survey_Seed = static_cast<unsigned long>(DefaultSeed);
 
 double Survey_Random() {
   Survey_Seed = (Survey_Seed * 1103515245UL + 12345UL) & 0x7fffffffUL;
@@ -103,20 +109,86 @@
               Survey_Fixed(Survey_Millimetres(z)).c_str(), 1 + number % 3, number);
 }
 
+// The terrain grid covers at least this many metres from the origin, east and north.
+const long TerrainLength = 256;
+const long TerrainWidth = 176;
+
+// What the command line can change.
+struct Survey_Options {
+  long grid = 4;   // metres between two terrain points
+  long ditch = 10; // metres between two points of the ditch bottom, at most
+  long seed = DefaultSeed;
+};
+
+bool Survey_IsDefault(const Survey_Options& options) {
+  const Survey_Options usual{};
+  return options.grid == usual.grid && options.ditch == usual.ditch && options.seed == usual.seed;
+}
+
+// Reads a whole number from low to high, written with digits only.
+bool Survey_ReadWhole(const char* text, long low, long high, long& value) {
+  if (*text == '\0') return false;
+  long result = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const long digit = *c - '0';
+    // Compared before multiplying, so that a long text cannot overflow.
+    if (result > (high - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  if (result < low) return false;
+  value = result;
+  return true;
+}
+
+// Reads the options, each a name followed by its value; false after a message.
+bool Survey_ReadOptions(int argc, char** argv, Survey_Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    long* target = nullptr;
+    long low = 1, high = 0;
+    if (name == "--grid") {
+      target = &options.grid;
+      high = 10;
+    } else if (name == "--ditch") {
+      target = &options.ditch;
+      high = 50;
+    } else if (name == "--seed") {
+      target = &options.seed;
+      low = 0;
+      high = 2147483647L;
+    } else {
+      std::fprintf(stderr, "survey_day_data: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || !Survey_ReadWhole(argv[i + 1], low, high, *target)) {
+      std::fprintf(stderr, "survey_day_data: %s needs a whole number from %ld to %ld\n", name.c_str(), low, high);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Survey_Options options;
+  if (!Survey_ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: survey_day_data [--grid M] [--ditch M] [--seed N]\n");
+    return 1;
+  }
+  Survey_Seed = static_cast<unsigned long>(options.seed);
 #if defined(_WIN32)
   // The same bytes on every platform: no carriage returns added.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  // The ditch bottom every 10 m along its axis.
+  // The ditch bottom along its axis, its points at most options.ditch metres apart.
   std::vector<Site_Point> ditch;
   for (int i = 0; i + 1 < DitchAxisCount; ++i) {
     const Site_Point& a = DitchAxis[i];
     const Site_Point& b = DitchAxis[i + 1];
     const double length = std::sqrt((b.u - a.u) * (b.u - a.u) + (b.v - a.v) * (b.v - a.v));
-    const int steps = static_cast<int>(std::ceil(length / 10.0));
+    const int steps = static_cast<int>(std::ceil(length / static_cast<double>(options.ditch)));
     for (int k = 0; k < steps; ++k) {
       const double t = static_cast<double>(k) / steps;
       ditch.push_back({a.u + t * (b.u - a.u), a.v + t * (b.v - a.v), 0.0});
@@ -126,17 +198,27 @@
   for (Site_Point& p : ditch) p.z = Survey_Ground(p.u, p.v) - DitchDepth;
 
   std::printf("; The day's survey, written by survey_day_data: points, ditch and boundary.\n");
+  // Only for other values, so that the example's own script keeps its bytes.
+  if (!Survey_IsDefault(options)) {
+    std::printf("; Made with --grid %ld --ditch %ld --seed %ld.\n", options.grid, options.ditch, options.seed);
+  }
   std::printf("; The drawing's application names: survey points, then surfaces.\n");
   std::printf("(progn (reg_cad) (reg_dtm) (princ))\n");
   std::printf("(progn\n");
   int number = 1;
   int count = 0;
-  // Terrain points: a 4 m grid over the site, each point moved at random by up
-  // to 1.5 m, none on the ditch axis itself (its bottom is measured apart).
-  for (int i = 0; i < 65; ++i) {
-    for (int j = 0; j < 45; ++j) {
-      const double u = 4.0 * i + 3.0 * (Survey_Random() - 0.5);
-      const double v = 4.0 * j + 3.0 * (Survey_Random() - 0.5);
+  // Terrain points: a grid over the site, each point moved at random by up to
+  // three eighths of the spacing (1.5 m on the default 4 m grid), none on the
+  // ditch axis itself (its bottom is measured apart). The counts are rounded up,
+  // so that every spacing reaches the far sides.
+  const double grid = static_cast<double>(options.grid);
+  const double shift = 0.75 * grid;
+  const long columns = (TerrainLength + options.grid - 1) / options.grid + 1;
+  const long rows = (TerrainWidth + options.grid - 1) / options.grid + 1;
+  for (long i = 0; i < columns; ++i) {
+    for (long j = 0; j < rows; ++j) {
+      const double u = grid * static_cast<double>(i) + shift * (Survey_Random() - 0.5);
+      const double v = grid * static_cast<double>(j) + shift * (Survey_Random() - 0.5);
       if (Survey_DitchDistance2(u, v) < 1.0) continue;
       Survey_MakePoint("PUNTEN", 7, u, v, Survey_Terrain(u, v), "MV", number++);
       ++count;
